The launch tests for MacServices only cover a hot key that is granted, because the registrar they use answers every registration with success. On a real desktop another program may hold the combination, the platform may return an error, or the session may offer no global keys. The user may also have switched the shortcut off. Please cover these launches. A refused key must leave the launch complete, run once, with the shortcut inactive and window reports still reaching the background services. A switched-off shortcut must not be registered at launch.

CountingRegistrar is the only hot-key registrar in these tests, and its registerKey has a fixed result. It increments the caller's counter and returns HotKeyRegistration::Case::registered with code 0. Whatever a test does, the shortcut therefore believes that it holds the key. The existing launch test can show that one registration happens inside beginLaunch and that the shortcut ends up active, but it cannot show what happens when the grab is refused.

That gap matters because HotKeyRegistration has three other cases: taken, failed and unavailable. Unavailable is the ordinary result on a desktop session without global key grabs, so it is a normal way for the application to start. The hot key is only one part of the launch. beginLaunch also runs onLaunch and starts the activity loop, and a refused key should stop neither of these from being a one-time, completed step. If someone later made beginLaunch return early on a failed registration, or left it open for a second attempt, the present checks would still pass.

There is a second launch without a key. QuickEntryShortcut keeps a preference under enabledKey, and its start is documented to register the combination when the shortcut is switched on. With the preference set to false, the launch should reach the registrar zero times. The present launch test leaves the defaults empty, so it only exercises the switched-on state.

The smallest useful extension is to let the test choose the registrar's answer. I give CountingRegistrar a second constructor parameter of type HotKeyRegistration and return it from registerKey. Its default is an empty initializer, and HotKeyRegistration initializes itself to registered with code 0, which is exactly what registerKey returns today. A registrar built with only the counter therefore behaves as before, and the existing launch test keeps its meaning.

I considered a separate refusing registrar class, but it would repeat the counting, the empty unregister and the isReservedBySystem override just to change one return value. I also considered a callback that computes the answer from the HotKeySpec. None of these cases depends on the combination, so a plain value is enough and reads better at the call site.

The new cases need the same background factory as the existing launch test, which builds BackgroundServices with UnavailableNotifications and the counting registrar. Copying that lambda twice more would bury the one difference between the tests. I move it into a function, countingBackground, which takes the counter and an optional answer and returns a MacServices::MakeBackground. The lambda captures the counter by reference and the answer by value. The answer has to be copied because it is a parameter of a function that has already returned when MacServices calls the factory. The counter belongs to the test and is declared before the services, so the reference outlives them.

For the refusals I use a small table with one row for each of the taken, failed and unavailable answers, paired with the QuickEntryShortcut status of the same name. Every row gets its own MacServices and its own counter, because the launch guard is a member of the object and a shared instance would only launch for the first row. SCOPED_TRACE carries the row's name, so a failure says which refusal broke. The failed row uses code -50, an arbitrary non-zero value, since that case is the one that carries a platform status code. I compare only the status kind and leave the code alone.

Take the taken row as an example. With the present registrar, registerKey can only return registered and 0, so after beginLaunch the shortcut is active and there is no way to ask for anything else. With the new parameter, registerKey returns taken and 0. The first beginLaunch should still be true, the second false, launches 1 and registrations 1, while isActive is false and the status kind is taken. The count of 1 after two calls also shows that the second call does not try the key again.

The same loop then reports conversation s1 for the main window and expects the background services to have it as their focus. The existing launch test checks this path after a granted key. Repeating it after a refusal shows that losing the shortcut costs the user the shortcut and not the tracking of what is on screen.

For the switched-off case I store false under QuickEntryShortcut::enabledKey in an in-memory PreferencesStore and pass that store through Dependencies. The factory receives the defaults that the services are built with, so the shortcut should read the value when it is constructed. The test first checks that isEnabled is false. Without that check, a count of 1 could be blamed on the launch when the preference had never arrived. Then beginLaunch is true, registrations stays at 0, and the status kind is off. The registrar in this test would grant the key if asked, so the count of 0 can only come from nobody asking.

I leave some things out on purpose. The text of the shortcut's warning for each refusal belongs to the shortcut's own behaviour and probably has its own tests, so I do not pin it here. I also do not cover a combination reserved by the desktop. That answer comes from isReservedBySystem, and whether registerKey is called at all in that case is a detail of the shortcut that I would still have to check.

Two comments need to follow the change. The one above CountingRegistrar says that it returns a registered result on every call, and the file's opening comment describes a registrar that only counts. Both would become false. I also include the header of QuickEntryShortcut directly, because the tests now name that class and its status. Nothing outside the tests is affected, and every existing check stays as it is.

@@ -4,12 +4,13 @@
  * report() updates the per-window focus, fires onSeen and focusedChanged when the merged value
  * moves, and passes it to the background services. beginLaunch() guards the one-time launch, which
  * includes hot-key registration. Dependencies lets a test supply its own background services, here
- * with a registrar that only counts.
+ * with a registrar that counts and gives the answer the test asks for.
  */
 #include "ZephraAppKit/App/MacServices.h"
 
 #include "ZephraAppKit/App/ChatHolder.h"
 #include "ZephraAppKit/Background/ConversationRef.h"
+#include "ZephraAppKit/Background/QuickEntryShortcut.h"
 #include "ZephraCodeKit/Settings/PreferencesStore.h"
 
 #include <gtest/gtest.h>
@@ -80,18 +81,19 @@
     EXPECT_EQ(services.focused(), std::nullopt);
 }
 
-// Counts registrations into an int owned by the caller and returns a registered result with id 0
-// on every call. It reports no key as reserved.
+// Counts registrations into an int owned by the caller and returns the same answer on every call:
+// registered with code 0, unless the test gives another. It reports no key as reserved.
 class CountingRegistrar final : public HotKeyRegistrar {
 public:
-    explicit CountingRegistrar(int& registrations)
+    explicit CountingRegistrar(int& registrations, HotKeyRegistration answer = {})
         : m_registrations(registrations)
+        , m_answer(answer)
     {
     }
     HotKeyRegistration registerKey(const HotKeySpec&) override
     {
         ++m_registrations;
-        return { HotKeyRegistration::Case::registered, 0 };
+        return m_answer;
     }
     void unregister() override { }
     bool isReservedBySystem(const HotKeySpec&) override { return false; }
@@ -100,18 +102,24 @@
     // A reference, so the count stays readable in the test after the background services take
     // ownership of the registrar.
     int& m_registrations;
+    HotKeyRegistration m_answer;
 };
+
+// The factory receives the defaults and hooks the services would be built with, and swaps in
+// unavailable notifications and a counting registrar that gives `answer`.
+MacServices::MakeBackground countingBackground(int& registrations, HotKeyRegistration answer = {})
+{
+    return [&registrations, answer](std::shared_ptr<PreferencesStore> defaults, BackgroundServices::Hooks hooks) {
+        return std::make_unique<BackgroundServices>(std::move(defaults), std::make_unique<UnavailableNotifications>(),
+            std::make_unique<CountingRegistrar>(registrations, answer), std::move(hooks));
+    };
+}
 
 TEST(MacServices, TheLaunchRegistersTheHotKeyOnceAndWindowReportsReachTheTracker)
 {
     int registrations = 0;
     MacServices::Dependencies dependencies;
-    // The factory receives the defaults and hooks the services would be built with, and swaps in
-    // unavailable notifications and the counting registrar.
-    dependencies.makeBackground = [&](std::shared_ptr<PreferencesStore> defaults, BackgroundServices::Hooks hooks) {
-        return std::make_unique<BackgroundServices>(std::move(defaults), std::make_unique<UnavailableNotifications>(),
-            std::make_unique<CountingRegistrar>(registrations), std::move(hooks));
-    };
+    dependencies.makeBackground = countingBackground(registrations);
     MacServices services(std::move(dependencies));
     EXPECT_EQ(registrations, 0) << "nothing is grabbed before the launch";
     EXPECT_TRUE(services.beginLaunch());
@@ -128,6 +136,58 @@
     EXPECT_EQ(services.background().focused(), std::nullopt);
 }
 
+TEST(MacServices, TheLaunchCompletesWhenTheHotKeyCannotBeHad)
+{
+    using Answer = HotKeyRegistration::Case;
+    using Status = QuickEntryShortcut::Status::Case;
+    // Each refusal gives the registrar's answer and the status the shortcut has afterwards.
+    struct Refusal {
+        std::string name;
+        HotKeyRegistration answer;
+        Status status;
+    };
+    const Refusal refusals[] = {
+        { "taken", { Answer::taken, 0 }, Status::taken },
+        { "failed", { Answer::failed, -50 }, Status::failed },
+        { "unavailable", { Answer::unavailable, 0 }, Status::unavailable },
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        int registrations = 0;
+        MacServices::Dependencies dependencies;
+        dependencies.makeBackground = countingBackground(registrations, refusal.answer);
+        MacServices services(std::move(dependencies));
+        int launches = 0;
+        services.onLaunch = [&] { ++launches; };
+
+        EXPECT_TRUE(services.beginLaunch());
+        EXPECT_FALSE(services.beginLaunch());
+        EXPECT_EQ(launches, 1);
+        EXPECT_EQ(registrations, 1) << "the second call does not try the key again";
+        EXPECT_FALSE(services.background().shortcut().isActive());
+        EXPECT_EQ(services.background().shortcut().status().kind, refusal.status);
+
+        // Without the hot key the windows' reports still reach the background services.
+        services.report("main", std::optional<std::string>("s1"));
+        EXPECT_EQ(services.background().focused(), "s1");
+    }
+}
+
+TEST(MacServices, TheLaunchLeavesASwitchedOffHotKeyAlone)
+{
+    int registrations = 0;
+    MacServices::Dependencies dependencies;
+    dependencies.defaults = PreferencesStore::inMemory();
+    dependencies.defaults->set(QuickEntryShortcut::enabledKey, false);
+    // This registrar would grant the key, so a count of 0 means that nobody asked for it.
+    dependencies.makeBackground = countingBackground(registrations);
+    MacServices services(std::move(dependencies));
+    EXPECT_FALSE(services.background().shortcut().isEnabled());
+    EXPECT_TRUE(services.beginLaunch());
+    EXPECT_EQ(registrations, 0);
+    EXPECT_EQ(services.background().shortcut().status().kind, QuickEntryShortcut::Status::Case::off);
+}
+
 TEST(MacServices, WithoutAnAccountQuickEntryOpensTheMainWindowAndKeepsTheDraft)
 {
     ChatHolder chat;
